A run of quelvar-inspect over many files ends with an exit status and nothing that sums the run up, so anyone checking a large set of models has to count outcomes by hand. Add a `--totals` option, given as the first argument, that prints one line on stderr after the last file. The line should count the files, how many were ok, refused or could not be opened, the warnings and the files that have them, the files lacking the requested animation set, and the files with each kind of note. Describe it in `--help`. Runs without it, and what goes to stdout, should stay unchanged.

At the end of a run, `main` flushes stdout and returns `status`. That one number is all that covers the files together. It becomes 2 when a file cannot be opened or lacks the animation set asked for, and the branch after that reacts to a report with errors only while `status` is still 0. It therefore says how bad the worst case is, and not how many files are affected.

The information needed for a count is already at hand inside the loop. Each turn has a `LoadReport` with its diagnostics, its `fileOpened` flag and its `noteKinds`, and `playbackProblem` tells whether the named animation set was missing. All of it is used for that one file and then dropped. The gap is only that nothing adds it up across files.

I make this an option and do not print the line always. Scripts and tests probably compare the tool's stderr or stdout for a given command, and an unannounced extra line would break them. With `--totals` absent, the counting still happens in the loop, but it costs a few increments per file and nothing is printed from it.

The line goes to stderr, whatever the output mode. In JSON mode stdout has to remain one valid document, and a tree or trace on stdout may be compared as a whole, so a closing line there would be a nuisance. Stderr already carries the diagnostics and the playback problems, so a count of them belongs in the same place. This also means I need no separate rule for each `InspectOutput` value.

The option has to be recognised before `ParseInspectOptions` sees the arguments, because `InspectOptions` has no field for it. Taking it out of the list wherever it occurs looks convenient but is wrong. The tools' grammar accepts `--name value`, so in `--animation-set --totals` the second word may be the set's name, and after `--` the same word is a file. I would have to repeat the knowledge of which options take values to tell these apart.

Accepting `--totals` only as the first argument avoids that problem completely. Nothing precedes the first argument, so it cannot be a value or follow `--`. `TakeTotalsOption` checks the front of the vector, erases it when it matches and returns whether it did. Every other position goes on to `ParseInspectOptions` exactly as it does now, where a stray `--totals` is probably refused as an unknown option. The vector loses its `const` for this, and the parser still receives it by const reference.

The remaining cases of the command line follow from that. `--totals` alone leaves an empty list, which the parser judges as it judges a call without arguments. `--totals --help` prints the help and returns before any file is loaded, so no totals line appears. The help gets a short extra section after `kInspectUsage`, because an option with a position rule is of little use if it is not described. It starts with a blank line, on the assumption that the existing usage text ends with a newline, which is worth a glance at the real output.

For the outcome, each file falls into exactly one of three groups, so `ok`, `refused` and `cannot open` add up to `files`. I test `fileOpened` first, since a file that cannot be opened probably also carries an error diagnostic and would otherwise be counted as refused. After that `HasErrors()` decides, the same call the exit status relies on. Warnings and notes alone leave a file ok, which agrees with how the load report defines a clean load.

A missing animation set is a separate matter. The file may have loaded perfectly and still make the run end with 2, so I count it beside the outcome and not as a fourth group. The present condition, `!playbackProblem.empty() && report.fileOpened`, becomes a named `setMissing`, so that the message, the status and the count depend on the same test. The number appears only when it is above zero, since most runs name no set at all.

The warnings are counted from the diagnostics of each report, together with the number of files that have any. Both are useful: 900 warnings from one broken file mean something different from 900 spread over a whole corpus. A report stores at most `kMaxWarnings` warnings and then one last warning that gives the count of the rest, so for such a file the total is the number of warnings recorded and not of everything found. That is the number of warning lines the user sees on stderr, and I find it the more honest figure here.

For notes I count files per kind. The extended reading reports each kind once per file, so a file adds at most one to a kind, and the result answers how many models depend on polygons or on loose separators. I keep these counts in a `std::map`, which gives alphabetical order. Two runs over the same files in a different order then print the same line, which would not hold if the kinds were listed by first appearance.

As an example, take `--totals --summary` with the extended reading and four files. The first is clean. The second loads with two warnings and the note kind `polygons`. The third is refused, with one warning and the kinds `polygons` and `separators`. The fourth does not exist. Under the present lines the whole argument list goes to the parser, which has no field to store such a request. Under the new lines the four summary lines are printed as before, the exit status is 2, and stderr ends with `totals: files 4, ok 2, refused 1, cannot open 1, warnings 3, files with warnings 2; files with notes: polygons 2, separators 1`.

A second example is a single clean file with `--totals --animation-set Run`, where the file has no set called `Run`. The message about the set is printed and `status` becomes 2, as today. The totals line then reads `totals: files 1, ok 1, refused 0, cannot open 0, warnings 0, files with warnings 0, animation set not found 1`, which explains a status that `ok 1` alone would make puzzling. I print the line after `std::fflush(stdout)`, so that on a terminal showing both streams it really comes last.

A test should pin down the four-file line above in full, and check that stdout is byte for byte the same with and without the option, in JSON mode above all. It should also cover the missing animation set, and `--totals` after `--`, which must still be taken as a file name. A run with the files in reverse order should give the same totals line. The exit status needs a check for equality with and without the option, since the counting must never influence it.

@@ -1,8 +1,9 @@
 // quelvar-inspect: loads .x files one after another in one process, as the viewer does, prints every
 // diagnostic on stderr and the scene (or a trace of frames drawn from it) on stdout. Needs no GPU and no
-// display.
+// display. With --totals as the first argument, one last line on stderr counts the outcomes of all the files.
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,10 +84,89 @@
   return outcome + ", " + SceneSummary(scene);
 }
 
+// Taken by main itself, ahead of the options of InspectOptions, and only as the first argument: anywhere else
+// the same word may be the value of the option before it, or a file after "--".
+constexpr const char* kTotalsOption = "--totals";
+constexpr const char* kTotalsUsage =
+    "\n"
+    "As the first argument, before all others:\n"
+    "  --totals  after the last file, print one line on stderr that counts the files by\n"
+    "            outcome, the warnings, and the files with each kind of note\n";
+
+// Removes a leading --totals from `arguments`; whether there was one.
+bool TakeTotalsOption(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != kTotalsOption) {
+    return false;
+  }
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// What the files of one run came to. Every file is one of ok, refused and not opened.
+struct RunTotals {
+  int files = 0;
+  int ok = 0;
+  int refused = 0;
+  int notOpened = 0;
+  int setsMissing = 0;  // opened files without the animation set asked for, whatever their outcome
+  int warnings = 0;     // as recorded in the reports, which bound them for each file
+  int filesWithWarnings = 0;
+  // By kind of note, the files that have it; sorted, so the order of the files does not show.
+  std::map<std::string, int> filesByNoteKind;
+};
+
+void CountFile(RunTotals& totals, const LoadReport& report, bool setMissing) {
+  ++totals.files;
+  if (!report.fileOpened) {
+    ++totals.notOpened;
+  } else if (report.HasErrors()) {
+    ++totals.refused;
+  } else {
+    ++totals.ok;
+  }
+  if (setMissing) {
+    ++totals.setsMissing;
+  }
+  int warnings = 0;
+  for (const Diagnostic& diagnostic : report.diagnostics) {
+    if (diagnostic.severity == Severity::Warning) {
+      ++warnings;
+    }
+  }
+  totals.warnings += warnings;
+  if (warnings > 0) {
+    ++totals.filesWithWarnings;
+  }
+  for (const std::string& kind : report.noteKinds) {
+    ++totals.filesByNoteKind[kind];
+  }
+}
+
+// "totals: files 4, ok 2, refused 1, cannot open 1, warnings 3, files with warnings 2", then the files without
+// the animation set and "; files with notes: polygons 2, separators 1", each only when there are any.
+std::string TotalsLine(const RunTotals& totals) {
+  std::string line = "totals: files " + std::to_string(totals.files);
+  line += ", ok " + std::to_string(totals.ok);
+  line += ", refused " + std::to_string(totals.refused);
+  line += ", cannot open " + std::to_string(totals.notOpened);
+  line += ", warnings " + std::to_string(totals.warnings);
+  line += ", files with warnings " + std::to_string(totals.filesWithWarnings);
+  if (totals.setsMissing > 0) {
+    line += ", animation set not found " + std::to_string(totals.setsMissing);
+  }
+  std::string separator = "; files with notes: ";
+  for (const auto& [kind, files] : totals.filesByNoteKind) {
+    line += separator + kind + " " + std::to_string(files);
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool printTotals = TakeTotalsOption(arguments);
   InspectOptions options;
   std::string problem;
   if (!ParseInspectOptions(arguments, options, problem)) {
@@ -94,6 +174,7 @@
   }
   if (options.request == CommandRequest::Help) {
     std::fputs(kInspectUsage, stdout);
+    std::fputs(kTotalsUsage, stdout);
     return 0;
   }
   if (options.request == CommandRequest::Version) {
@@ -115,6 +196,7 @@
     json.BeginArray();
   }
   int status = 0;
+  RunTotals totals;
   for (const std::string& path : options.files) {
     // Each file goes into a new scene; the default-name counters and the animation time run on from one file
     // to the next, as in the viewer.
@@ -136,10 +218,12 @@
         PlayTicks(*load.scene, options);
       }
     }
-    if (!playbackProblem.empty() && report.fileOpened) {
+    const bool setMissing = !playbackProblem.empty() && report.fileOpened;
+    if (setMissing) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), playbackProblem.c_str());
       status = 2;
     }
+    CountFile(totals, report, setMissing);
     if (!report.fileOpened) {
       status = 2;
     } else if (report.HasErrors() && status == 0) {
@@ -166,5 +250,9 @@
     Write(json.Text());
   }
   std::fflush(stdout);
+  // After the flush, so that the line comes last where both streams go to one terminal.
+  if (printTotals) {
+    std::fprintf(stderr, "%s\n", TotalsLine(totals).c_str());
+  }
   return status;
 }
